Settings can only come from the user's own file today. An administrator who looks after many accounts has no place to preset a value such as the port, because a value missing from that file is simply reported as not found. Please let the store fall back to system-wide defaults, following the XDG rules: look in the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. The user's own value must win, even an empty one. Writes still go to the user's file alone, and results stay as they are where no defaults exist.

`RegQueryValueExA` currently parses one file, the one that `StorePath` names, and looks for the value there. If that file cannot be read or lacks the value, the function returns `ERROR_FILE_NOT_FOUND`. `StorePath` builds its result from `XDG_CONFIG_HOME` or from `.config` in the home directory, so both candidates are per-user locations. A value meant for all users of a machine therefore has to be copied into each account's file.

The file already follows the XDG rules for the user's folder, including the rule that a relative path is ignored. The same rules define `XDG_CONFIG_DIRS` as a colon-separated list of absolute folders in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. Using that list gives administrators a location they already know, and it needs no new setting of our own.

The fallback belongs in the query, per value. The settings code asks for values by name and handles the status of each query, so it needs no change: a default arrives as an ordinary successful read. Putting the fallback in the settings code instead would bring Qt paths and an XDG variable into a part of the program that also runs on the Windows registry.

Another option is to copy the defaults into the user's file when `EnsureStore` creates it. That is tempting because the function already runs at the first access, but it would freeze the defaults at that moment. An administrator who corrected a port later would not reach anyone whose file already existed. Reading the default files at query time avoids this, and it matches the header comment's promise that another program's change is seen at the next read.

Merging all the files into one list of values before searching would also work for reads. It must never reach `Rewrite`, though, because a write would then store every default in the user's file as if the user had chosen it. I keep the lookup separate from the write path, so `TextIn` reads one file and `DefaultText` goes through the default files. Neither function returns a list that could be written by mistake.

Both kinds of file need the same relative path below their base folder. I move the final `cleanPath` expression of `StorePath` into `StoreIn`, which takes the folder. `StorePath` still computes `base` in the same way and passes it on, so the user's path comes out identical. `DefaultPaths` calls `StoreIn` for each system folder, which keeps the relative path in one place.

`DefaultPaths` treats an empty variable like an unset one, because `qgetenv` yields an empty array in both cases. It then splits at the colon and skips every entry that does not begin with a slash. With `/opt/site:conf:/etc/xdg` it returns two paths, the one below `/opt/site` first and the one below `/etc/xdg` second. An empty entry between two colons is skipped by the same test. If the list contains only relative entries, there are no defaults, which is consistent with ignoring them.

Take a user's file without `Port` and a file below `/etc/xdg` that holds `Port=5000` under the same key. The present lines find no `Port` in the user's file and return `ERROR_FILE_NOT_FOUND`. Under the new lines `TextIn` gives nothing for the user's file, `DefaultText` gives `5000`, and the query continues with those four bytes, so `needed` is 4 and the type is `REG_SZ`. The existing size handling then applies to a default exactly as it does to the user's own value.

Now let the user's file hold `Port=6000` beside that same default. The present lines return `6000`, and so do the new ones, because `DefaultText` is called only when the user's file gave nothing. If the user's line is `Port=` with nothing behind it, `TextIn` returns an optional that holds an empty string. The test `if (!text)` asks whether the optional holds a value, not whether the string is empty, so the empty value still wins. This matters because it lets a user blank out a default.

This is why I use `std::optional<QString>` instead of an empty or null `QString` as the marker for absence. A null `QString` compares equal to an empty one, so it would be easy to confuse the two cases in a later change. The optional also avoids returning a pointer into a list of values that is destroyed when `TextIn` returns. It needs one more standard header, `<optional>`.

A missing default file is the normal case and must not be an error. `ReadFile` sets `ok` to false when the open fails, `TextIn` turns that into an empty optional, and `DefaultText` goes on to the next path. An unreadable user's file now also leads to the defaults, where today it leads straight to `ERROR_FILE_NOT_FOUND`. I think that is right, since the caller probably falls back to its built-in values in that case anyway, and the administrator's values are a better substitute. With no default file present, the status remains `ERROR_FILE_NOT_FOUND`.

The cost is small. A value in the user's file needs one file read, as it does now, because the default files are left alone in that case. A value missing there costs one further attempt to open a file for each listed folder until one supplies it. Settings are probably read in small numbers at startup, so I see no reason for a cache, which would also delay the appearance of outside changes.

Some comments need to follow the behaviour. The header has to describe the default files, their order and the fact that they are only read, and its paragraph about reads and writes must say whose values a write takes. `EnsureStore` creates only the user's file, and its comment should say so. `DescribeKeyLocation` keeps returning `StorePath`, since that is the file a person can change and the one a write goes to. I note that above the function because it is no longer obvious.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down a default that is found, a user's value that wins, an empty user's value that wins, and the first of two default files that wins when both hold the value. A relative entry should be ignored, and a value that is in none of the files should still give `ERROR_FILE_NOT_FOUND`. One more case should store a value over a default, then check that the query returns the stored value and that the default file is byte for byte unchanged.

@@ -2,6 +2,15 @@
 // $XDG_CONFIG_HOME/Plaudo/PlaudoWin32.ini, or ~/.config/Plaudo/... when the
 // variable is unset or not an absolute path (the XDG rules ignore a
 // relative one).
+//
+// A value that the user's file lacks is looked for in the files of
+// defaults, which an administrator may provide for all users: the file of
+// the same folder and name below each folder that $XDG_CONFIG_DIRS lists
+// (separated by ':', the most important first), or below /etc/xdg when the
+// variable is unset or empty. Relative folders are ignored here too, and a
+// file that is missing or cannot be read is passed over. These files have
+// the same format and are only ever read: a write goes to the user's file,
+// and a value there counts before any default, even when it is empty.
 //
 // Each key path is a section, [Software\PlaudoWin32], and each of its
 // values a line Name=value. A value is the Unicode text that its
@@ -20,8 +29,8 @@
 // PlaudoWin32\Server=...). A backslash and a slash both separate the parts
 // of a key path.
 //
-// Every call reads the file anew, so another program's change is seen at
-// the next read. A write reads the file's values, changes the one and puts
+// Every call reads the files anew, so another program's change is seen at
+// the next read. A write reads the user's values, changes the one and puts
 // a whole new file made of them in the old one's place (no torn file if the
 // writer dies; lines that hold no value, comments among them, are dropped),
 // holding an advisory lock on PlaudoWin32.ini.lock that orders the writers
@@ -48,6 +57,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,10 +76,28 @@
 // writers of different processes.
 std::mutex writeMutex;
 
+// The store's file below a folder of configuration files.
+QString StoreIn(const QString& folder) {
+    return QDir::cleanPath(folder + QStringLiteral("/Plaudo/PlaudoWin32.ini"));
+}
+
+// The user's own file, the only one that is written.
 QString StorePath() {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     if (!base.startsWith(u'/')) base = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(base + QStringLiteral("/Plaudo/PlaudoWin32.ini"));
+    return StoreIn(base);
+}
+
+// The files that may hold defaults for all users, the most important
+// first. Whether they exist is not looked at here.
+QStringList DefaultPaths() {
+    QString list = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (list.isEmpty()) list = QStringLiteral("/etc/xdg");
+    const QStringList folders = list.split(u':');
+    QStringList paths;
+    for (const QString& folder : folders)
+        if (folder.startsWith(u'/')) paths += StoreIn(folder);
+    return paths;
 }
 
 QString Canonical(QString path) { return path.replace(u'\\', u'/'); }
@@ -289,7 +317,29 @@
     return *ok ? file.readAll() : QByteArray();
 }
 
-// The file and its folder come into existence at the first access.
+// The text of a value in one file, or nothing when the file cannot be read
+// or has no such value. An empty text is a value like any other.
+std::optional<QString> TextIn(const QString& path, const QString& valuePath) {
+    bool ok = false;
+    const std::vector<Value> values = Parse(ReadFile(path, &ok));
+    const Value* value = Find(values, valuePath);
+    if (!ok || !value) return std::nullopt;
+    return value->text;
+}
+
+// The default for a value: its text in the first file of defaults that has
+// it, or nothing when none does.
+std::optional<QString> DefaultText(const QString& valuePath) {
+    const QStringList paths = DefaultPaths();
+    for (const QString& path : paths) {
+        const std::optional<QString> text = TextIn(path, valuePath);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
+// The user's file and its folder come into existence at the first access;
+// files of defaults are never made here.
 bool EnsureStore(const QString& path) {
     if (QFileInfo::exists(path)) return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -341,11 +391,11 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
     if (!key || reserved || (data && !size)) return ERROR_ACCESS_DENIED;
-    bool ok = false;
-    const std::vector<Value> values = Parse(ReadFile(StorePath(), &ok));
-    const Value* value = Find(values, Canonical(key->path + u'/' + qt::FromCp1252(valueName ? valueName : "")));
-    if (!ok || !value) return ERROR_FILE_NOT_FOUND;
-    const QByteArray bytes = qt::ToCp1252(value->text);
+    const QString valuePath = Canonical(key->path + u'/' + qt::FromCp1252(valueName ? valueName : ""));
+    std::optional<QString> text = TextIn(StorePath(), valuePath);
+    if (!text) text = DefaultText(valuePath);
+    if (!text) return ERROR_FILE_NOT_FOUND;
+    const QByteArray bytes = qt::ToCp1252(*text);
     if (type) *type = REG_SZ;
     if (!size) return ERROR_SUCCESS;
     const DWORD needed = static_cast<DWORD>(bytes.size());
@@ -379,6 +429,8 @@
     return ERROR_SUCCESS;
 }
 
+// Names the user's own file, also while a value comes from a file of
+// defaults: it is the one that a write goes to and that the user can edit.
 void DescribeKeyLocation(HKEY, LPCSTR, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return;
     const QByteArray place = qt::ToCp1252(StorePath());
